When an interoperability test between the Wine backend and Wine's own tools fails, its output does not say enough about the cause. A registry read that fails gives no error number and can leave a stale value type behind. A failed `wine reg` command is reported without the command, and a failed query is not reported as such at all. A failed save does not stop the test, and keys that survive the clean-up go unnoticed. Please make these failures report what was attempted and which error came back, so that the cause can be found from the test output.

These tests cross a process boundary: one side goes through WineMachine, the other through the `wine reg` tool. When they fail, the first question is which side failed and with what status. The present code mostly drops that information. QueryText turns any OpenKey failure into "(no key ...)" and any QueryValue failure into "(no value ...)". It throws away the Win32Error in both cases and ignores the result of CloseKey.

The wording is also wrong for some errors. The Machine interface documents ERR_MORE_DATA for data longer than the capacity, which is 1024 here, and the registry answers ERR_BADDB after a failed load. Suppose QueryValue returns 234 for the value Count. The present text is "(no value Count)", which sends the reader looking for a missing value. I want it to read "(value Count not read: error 234)". In the same way, a key that fails to open with 1009 should be described as not opened, with that number, and not as absent.

QueryText also has a quieter problem with its `type` out parameter. When OpenKey fails, the function returns before anything assigns `type`, so a caller that reuses one variable for two reads still holds the type from the first. If that was REGTYPE_SZ, a later type check prints 1, as though a string had been read. I set `type` to REGTYPE_NONE at the start and again when QueryValue fails, because a backend may fill in the type even when it returns an error. After either failure the caller then sees 0, which none of the types these tests write can be mistaken for.

The `wine reg` calls are inconsistent. Both `reg add` calls look for "[exit status" in the output, but on failure they print only the output and not the command. The `reg query` loop does not check the status at all. If a query fails, the test only complains that a value line is missing, and since the loop runs two spellings of the same key, the message does not say whether the Wow6432Node path or the /reg:32 view was being asked.

I put this check in one small helper, WineReg, which returns a testing::AssertionResult and hands the output back through a reference. The alternative is to append the command to every assertion by hand, but that repeats the status search in three places and is easy to forget, as the query loop shows. An AssertionResult also leaves the severity to the caller. The two additions stay fatal through ASSERT_TRUE, since reading back a key that was never added proves nothing. The query uses EXPECT_TRUE, so the second spelling is still tried when the first one fails. If `reg query` exits with a failure status on the first spelling, the report now contains the full command with its output, and a SCOPED_TRACE of the query labels the two content checks that follow.

On the backend side, CloseKey matters more than it looks. The interface says that the Wine backend writes the registry file when the changed key is closed, and that a failed write is returned there and the change taken back. The test that writes through the backend uses EXPECT_EQ on this call, so after ERR_CANTWRITE it goes on to ask Wine for a key that is not on the disk, and several misleading failures follow the real one. I make that check fatal and say in its message that the registry file was not saved. In QueryText the close follows a read, so a nonfatal check with the subkey as its message is enough, and the function can still return its text.

The fixture's destructor has the same blind spot. It calls DeleteKeyTree and does nothing to confirm that the tree is gone. Because a deletion whose write fails is taken back, the key would still be there for the next test in the same prefix, which could then pass on leftovers. After the deletion I open INTEROP_KEY again on the same machine and expect ERR_FILE_NOT_FOUND, the status Windows gives for a missing key. Checking the state itself does not depend on what DeleteKeyTree reports, and it also holds when a test stops before creating anything. The check has to be nonfatal, because GoogleTest's fatal assertions cannot be used in a destructor.

On a healthy run, the commands sent to Wine stay the same: the helper prefixes "wine reg " to the same arguments, with the same quoting and switches. The content checks on the query output, with their code page 437 bytes, stay as they are too. The one new demand on `reg query` is that it exits successfully when it finds the key, which the content checks already depend on in practice.

These tests are themselves the checks, so I see no need for a separate test of the helper. What they should now pin down is that both query spellings succeed, that the backend's save succeeds before Wine is asked, that a key opened for reading closes cleanly, and that each test leaves no key behind. The failure texts are only for people to read. QueryText sits in this file's unnamed namespace, so rewording its texts affects no other file.

@@ -15,19 +15,35 @@
 
 const std::string INTEROP_KEY = "Software\\Parvane Interop";
 
-// The value's type and data, or a text saying what is missing.
+// The value's type and data, or REGTYPE_NONE and a text saying what could not be read and with
+// which error.
 std::string QueryText(Machine& machine, const std::string& subKey, const std::string& name,
                       std::uint32_t& type) {
+    type = REGTYPE_NONE;
     KeyHandle key = 0;
-    if (machine.OpenKey(Hive::LocalMachine, subKey, key) != ERR_SUCCESS) {
-        return "(no key " + subKey + ")";
+    Win32Error error = machine.OpenKey(Hive::LocalMachine, subKey, key);
+    if (error != ERR_SUCCESS) {
+        return "(key " + subKey + " not opened: error " + std::to_string(error) + ")";
     }
     std::string data;
-    if (machine.QueryValue(key, name, 1024, type, data) != ERR_SUCCESS) {
-        data = "(no value " + name + ")";
+    error = machine.QueryValue(key, name, 1024, type, data);
+    if (error != ERR_SUCCESS) {
+        type = REGTYPE_NONE;
+        data = "(value " + name + " not read: error " + std::to_string(error) + ")";
     }
-    machine.CloseKey(key);
+    EXPECT_EQ(machine.CloseKey(key), ERR_SUCCESS) << subKey;
     return data;
+}
+
+// Runs `wine reg` with the arguments and gives what it printed in `output`. A failure names the
+// whole command beside its output.
+::testing::AssertionResult WineReg(const std::string& arguments, std::string& output) {
+    const std::string command = "wine reg " + arguments;
+    output = RunCommand(command);
+    if (output.find("[exit status") != std::string::npos) {
+        return ::testing::AssertionFailure() << command << " failed:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WineInterop : public ::testing::Test {
@@ -37,6 +53,10 @@
         WaitForWineserver();
         if (std::unique_ptr<wine::WineMachine> machine = OpenSuitePrefix()) {
             DeleteKeyTree(*machine, Hive::LocalMachine, INTEROP_KEY);
+            // A deletion that could not be saved is taken back: the key would still be there.
+            KeyHandle left = 0;
+            EXPECT_EQ(machine->OpenKey(Hive::LocalMachine, INTEROP_KEY, left), ERR_FILE_NOT_FOUND)
+                << INTEROP_KEY << " was not cleaned up and may disturb the next test";
         }
     }
 };
@@ -53,26 +73,27 @@
         ASSERT_EQ(machine->SetValue(key, "Cr\xE8me", REGTYPE_SZ, "Br\xFBl\xE9\x65"), ERR_SUCCESS);
         ASSERT_EQ(machine->SetValue(key, "Count", REGTYPE_DWORD, std::string("\x2A\0\0\0", 4)),
                   ERR_SUCCESS);
-        EXPECT_EQ(machine->CloseKey(key), ERR_SUCCESS);
+        ASSERT_EQ(machine->CloseKey(key), ERR_SUCCESS) << "the registry file was not saved";
     }
     const std::string software = "HKLM\\Software\\";
     for (const std::string& query : {Quoted(software + "Wow6432Node\\Parvane Interop\\Café"),
                                      Quoted(software + "Parvane Interop\\Café") + " /reg:32"}) {
-        const std::string seen = RunCommand("wine reg query " + query);
+        SCOPED_TRACE(query);
+        std::string seen;
+        EXPECT_TRUE(WineReg("query " + query, seen));
         EXPECT_NE(seen.find("Cr\x8Ame    REG_SZ    Br\x96l\x82\x65"), std::string::npos) << seen;
         EXPECT_NE(seen.find("Count    REG_DWORD    0x2a"), std::string::npos) << seen;
     }
 }
 
 TEST_F(WineInterop, KeysWineRegAddedAreReadByTheWineBackend) {
-    const std::string viaView =
-        RunCommand("wine reg add " + Quoted("HKLM\\Software\\Parvane Interop\\Añadido") +
-                   " /v Nombre /t REG_SZ /d " + Quoted("Crème brûlée") + " /f /reg:32");
-    ASSERT_EQ(viaView.find("[exit status"), std::string::npos) << viaView;
-    const std::string viaNode = RunCommand(
-        "wine reg add " + Quoted("HKLM\\Software\\Wow6432Node\\Parvane Interop\\Añadido") +
-        " /v Count /t REG_DWORD /d 42 /f");
-    ASSERT_EQ(viaNode.find("[exit status"), std::string::npos) << viaNode;
+    std::string printed;
+    ASSERT_TRUE(WineReg("add " + Quoted("HKLM\\Software\\Parvane Interop\\Añadido") +
+                            " /v Nombre /t REG_SZ /d " + Quoted("Crème brûlée") + " /f /reg:32",
+                        printed));
+    ASSERT_TRUE(WineReg("add " + Quoted("HKLM\\Software\\Wow6432Node\\Parvane Interop\\Añadido") +
+                            " /v Count /t REG_DWORD /d 42 /f",
+                        printed));
     WaitForWineserver();
 
     std::unique_ptr<wine::WineMachine> machine = OpenSuitePrefix();
